The settings fuzz target writes one bare value to Input, Output and Editor and expects that same value back. A lookup is also documented to drop surrounding blanks, remove one pair of matching quotes and cut the result to 2047 bytes, but no write here puts a known value through those rules. After the bare writes, also write values with blanks around them, in quotes with blanks inside, in two nested pairs of quotes, between mismatched quotes, and over the length limit both bare and quoted. Check what each reads as, and that the other two keys still read as before.

The write loop calls ValueFrom(content) once and hands the result to ov::WithProfileValue for each of the three entries in kKeys. After each write it sets values[i] to that same string and expects the lookup to return it. The text written and the text expected back are therefore always identical. That is a sound round trip, but it can only show that a lookup leaves a value alone, never that it changes one in the right way.

The comment on ProfileKeyLookup promises more. The value is the text after the first "=", without the blanks around it, without one enclosing pair of matching double or single quotes, and cut to its first 2047 bytes. Fuzzed text can contain such lines by chance, but then the expected result is unknown, so the target can only compare several lookups with each other. If all of them mishandled quotes in the same way, the comparison would still pass. A write is the one moment when the target knows exactly what stands after the "=", so that is where a firm expectation belongs.

The cause is that the loop has one variable, value, for two roles. I separate them: each write carries the index of its key, the text to put after the "=", and the string that a lookup must then give. The loop walks a list of these writes instead of the indices 0 to 2. CheckOnlyOwnLineChanged receives the written text, because WithProfileValue is documented to write the value as given, while values receives the expected reading.

An alternative is to compute the expectation in the loop by trimming and unquoting the written text. I reject that, because it would be a second implementation of the lookup's rules inside the test, and the two could share a mistake. Building the written text outwards from a known value means that the expected result is known by construction. Another option is to choose one form per input, for example by its size, but then some inputs would lose the bare writes they get today. I keep those three first and in the same order.

Take an input that consists of just a.bin. The present loop writes Input=a.bin, Output=a.bin and Editor=a.bin and expects a.bin each time. The new list starts with the same three writes. It then sets Input to a.bin with a space and a tab before it and a tab and a space after it, and still expects the five bytes a.bin. Next, Output gets that same padded text inside double quotes, and the expected reading is all nine bytes, blanks included, because those blanks are inside the quotes and not around the value.

The same input also covers nested and mismatched quotes. Editor gets a.bin in double quotes, wrapped again in single quotes, and must read as a.bin with its double quotes still on, since one pair is dropped and no more. Input then gets a double quote, a.bin and a single quote, and must read back with both marks, because the header speaks of matching quotes. Under the present loop, none of these four writes happens.

For the length limit I append kMaxValue copies of x to the value, which guarantees an over-long text however short the fuzz input is. With a.bin that makes 2052 bytes, and the expected reading is a.bin followed by 2042 x characters. The quoted version must give the same 2047 bytes, because the header describes the cut as applying to the value once its quotes are gone. An implementation that cut first would leave the opening quote in the result, and this write would expose it.

The limit also touches the shorter forms. A value that is already close to 2047 bytes goes over it once blanks or quotes that survive the lookup are added. The expected readings for the padded, nested and mismatched forms therefore go through the same cut. All of this relies on the starting value having no blank and no quote at either end, and on its being at most 2047 bytes long. ValueFrom probably guarantees that already, since the bare round trip would fail otherwise, and I state the assumption about the ends beside the new list.

The six extra writes go round the three keys twice, so each key gets two of them, and after every write all three keys are still read and compared. They run on the text left by the bare writes, so they replace existing key lines and do not add new ones. The adding paths remain the business of the first three writes. The cost is nine writes per input instead of three, which slows the target somewhat, but I think that is a fair price for checking the rules on every input.

The failure message needs a small change as well. It should name the text that was written, while its last part keeps showing the expected reading from values, since the two can now differ. The summary at the top of the source also describes what the target checks, so it gains an item for these forms. No new include is needed, because std::string and std::vector are already in use here.

@@ -7,6 +7,10 @@
 // - writing a one-line value (made from the text's last line), then looking
 //   it up, gives the value back, and leaves the other two keys reading as
 //   before;
+// - the same value written with blanks around it, in quotes with blanks
+//   inside, in two pairs of quotes, between quotes that do not match, or made
+//   too long reads as the format says: the outer blanks and one pair of
+//   matching quotes dropped, the rest cut to 2047 bytes;
 // - a write changes only its own key line, or adds the section header and
 //   key line (and a line end to an unterminated last line); every other
 //   line of the text stays byte for byte.
@@ -230,6 +234,42 @@
 };
 constexpr Key kKeys[] = {{"Files", "Input"}, {"Files", "Output"}, {"Options", "Editor"}};
 
+// One write to try: which of kKeys it sets, the text put after the "=", and
+// what looking the key up must then give.
+struct Write {
+  int key;
+  std::string text;
+  std::string reads;
+};
+
+// The writes to try, in order: the bare value to each key, then the value
+// dressed up in the ways a lookup has rules for, twice round the keys.
+// `value` has no blank and no quotation mark at either end, so what is put
+// around it here is all that a lookup finds there.
+std::vector<Write> WritesOf(const std::string& value) {
+  const auto cut = [](const std::string& s) { return s.substr(0, kMaxValue); };
+  const std::string padded = " \t" + value + "\t ";
+  const std::string quoted = '"' + value + '"';
+  const std::string unlike = '"' + value + '\'';
+  const std::string tooLong = value + std::string(kMaxValue, 'x');
+  return {
+      {0, value, value},
+      {1, value, value},
+      {2, value, value},
+      // Blanks around the value are dropped.
+      {0, padded, value},
+      // A pair of matching quotes is dropped; the blanks inside it stay.
+      {1, '"' + padded + '"', cut(padded)},
+      // Only the outer pair is dropped.
+      {2, '\'' + quoted + '\'', cut(quoted)},
+      // Quotes that do not match stay.
+      {0, unlike, cut(unlike)},
+      // The first 2047 bytes are kept; dropped quotes do not count.
+      {1, tooLong, cut(tooLong)},
+      {2, '"' + tooLong + '"', cut(tooLong)},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -243,24 +283,25 @@
     ReadChecked(content, section, key, absent);
   }
 
-  // Each key in turn: written, read back, the others unchanged.
-  const std::string value = ValueFrom(content);
+  // Each write in turn: its key reads as it must, the others unchanged.
+  const std::vector<Write> writes = WritesOf(ValueFrom(content));
   std::string before = content;
-  for (int i = 0; i < 3; ++i) {
+  for (const Write& w : writes) {
+    const Key& target = kKeys[w.key];
     std::string after;
     try {
-      after = ov::WithProfileValue(before, kKeys[i].section, kKeys[i].key, value);
+      after = ov::WithProfileValue(before, target.section, target.key, w.text);
     } catch (const std::exception& e) {
       Fail(std::string("writing failed: ") + e.what());
     }
-    CheckOnlyOwnLineChanged(before, after, kKeys[i].section, kKeys[i].key, value);
-    values[i] = value;
-    missing[i] = false;
+    CheckOnlyOwnLineChanged(before, after, target.section, target.key, w.text);
+    values[w.key] = w.reads;
+    missing[w.key] = false;
     for (int j = 0; j < 3; ++j) {
       bool absent;
       const std::string got = ReadChecked(after, kKeys[j].section, kKeys[j].key, absent);
       if (absent != missing[j] || (!absent && got != values[j])) {
-        Fail(std::string("after writing ") + kKeys[i].key + "=" + ov::Shown(value) + ", " + kKeys[j].key + " reads '" +
+        Fail(std::string("after writing ") + target.key + "=" + ov::Shown(w.text) + ", " + kKeys[j].key + " reads '" +
              (absent ? std::string("<missing>") : ov::Shown(got)) + "', not '" +
              (missing[j] ? std::string("<missing>") : ov::Shown(values[j])) + "'");
       }
